Two requests for the same bundle name that overlap in time can ruin each other. If both ask for the same version and it is not cached yet, both downloads write to the same partial file. If they ask for different versions, the first to finish clears away the folder the other is still writing to. Either way, a good download can end in an error. Overlapping cache downloads of one name should each give their own result. A second request for a version that has just been stored should load it from the cache, without counting as another download.

The trouble starts in the step that decides between the cached file and a download. That decision looks only at whether the hash is valid, whether the final file exists and, when a CRC is given, whether the file matches it. While a first request is still downloading, the final file is not there yet, so a second request for the same name and hash also goes to Download(path). Nothing on the way there records that a download for that place is already running.

Download goes to `path` through a ".part" file, and that file belongs to the path, not to the request. Two jobs with the same path therefore write to the same partial file. What it holds afterwards depends on how the two transfers interleave. Even if the bytes come out right, the job that finishes first moves or removes the file before the other has moved it into place.

Different versions collide in another way. After a successful download, the loop over nameDir calls remove_all on each entry except the folder of the current hash. That is right for old versions, but it takes no account of a version that is still arriving. Its folder goes, partial file included, and that request probably fails when its file is read back or moved into place.

Take two requests for "ui/login.ab" with the same hash, made in one frame with nothing cached. Today is_regular_file is false for both, both call Download(path), and g_downloads goes up by 2 while both write to one file. With the new lines, the first request takes the name folder and the second is held back before the counter, so g_downloads goes up by 1. Once the first is done, the second runs Start(path) again, finds the file, sets _fromCache to true and loads it, after its own CRC check if it has a CRC.

Now take the same name with two different hashes. Today, whichever finishes first deletes the other's folder. With the new lines, the second version starts downloading only after the first request has completed, and it then clears the first version as an old one. Both callers get a bundle, and the version requested last is the one that stays on disk.

A unique partial name per request would solve only the first collision. The cleanup loop would still delete the folder of another version, and the header documents "__data.part" as the name in use. Teaching the loop to skip folders that are being written would need the same bookkeeping as a queue, and it would leave two versions behind. Taking turns per name folder covers both collisions with one rule, so I key the table on that folder, two levels above the data file. Different names still download side by side.

The folder has to be given back on each way out, and a download has several: the cache folder cannot be created, the transfer fails, the check fails, the move fails, or the bundle loads. Releasing in each branch is easy to get wrong later. All of these should end by completing the request, so I release from a handler on OnCompleted of the request itself. That also keeps the folder taken until the loading of the new file has ended, so the next version cannot delete it halfway through. The handler captures only the folder path, so it adds no ownership cycle.

Held-back jobs go back to Start and not straight to Download, because the download before them may have stored exactly what they need. If it failed, the file is missing and the next job makes its own attempt, so one failure is not handed on to the others. When a folder is released, all its waiting jobs are posted in order. The first that needs a download takes the folder, and the rest either find the file or wait again. They keep the path they began with, so a changed root does not move a job that is waiting. Posting them through MainThread keeps new work out of the completion of another request.

Some things stay outside the rule on purpose. An empty path means a download into memory, which touches no folder, so it never waits. A cached file that passes its check only gets read, and making such loads queue would slow down the common case. The table needs no mutex, because web requests and completions belong to the main thread. One consequence is that a transfer that never ends also holds back later downloads of that name.

A test should make two requests for one name and hash in the same frame and expect both bundles, a DownloadCount increase of 1 and FromCache() true on the second. Another should request two hashes of one name together and expect both to succeed, with only the later one cached. A third should let the first download fail and check that the second makes its own attempt. Requests that do not overlap should count as before, since they find the folder free.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -36,6 +39,30 @@
 std::atomic<std::size_t> g_downloads{0};
 
 constexpr const char* kDataName = "__data";
+
+// Name folders that a download is writing to, each with the jobs held back until it is done. The
+// part file has room for one download, and a finished download clears the other versions out of
+// the folder, so two at once would spoil each other. Used on the main thread only, hence no lock.
+std::map<fs::path, std::vector<std::function<void()>>> g_writing;
+
+// Takes the folder for one download. When another download has it, `retry` is kept until that
+// one is done and the result is false.
+bool TakeFolder(const fs::path& nameDir, std::function<void()> retry) {
+    auto [it, taken] = g_writing.try_emplace(nameDir);
+    if (!taken) it->second.push_back(std::move(retry));
+    return taken;
+}
+
+// Gives the folder back and lets the jobs held back try again, in the order they came. The first
+// that needs a download takes the folder; the others find their file or wait once more.
+void ReleaseFolder(const fs::path& nameDir) {
+    auto it = g_writing.find(nameDir);
+    if (it == g_writing.end()) return;
+    auto waiting = std::move(it->second);
+    g_writing.erase(it);
+    // Posted, so that no job starts inside the completion of another one's request.
+    for (auto& retry : waiting) MainThread::Post(std::move(retry));
+}
 
 // CRC-32 of a whole file; false when it cannot be read.
 bool FileCrc(const fs::path& path, std::uint32_t& crc) {
@@ -110,7 +137,12 @@
         }
         // Worked out once and handed through the later steps, so a SetRoot() call in between does
         // not split a job over two folders.
-        fs::path path = AssetBundleCache::PathOf(cached);
+        Start(AssetBundleCache::PathOf(cached));
+    }
+
+    // The part for a known place in the cache; a job that was held back by another download of
+    // the same name comes in here again.
+    void Start(const fs::path& path) const {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
             Download(path);
@@ -136,7 +168,8 @@
                 fs::remove(path, ec);
                 self.request->_fromCache = false;
                 // Cannot loop: a download that fails its own check ends in Fail() and does not
-                // come back to Start().
+                // come back to Start(). Only a job that had to wait comes back, and it has not
+                // downloaded anything yet.
                 self.Download(path);
             });
         });
@@ -144,6 +177,15 @@
 
     // To `path` (through a ".part" file), or into memory when `path` is empty.
     void Download(const fs::path& path) const {
+        if (!path.empty()) {
+            // Up from name/hash/__data to the folder that all versions of the name share.
+            fs::path nameDir = path.parent_path().parent_path();
+            // Back to Start(), as the download before this one may have stored the same version.
+            if (!TakeFolder(nameDir, [self = *this, path] { self.Start(path); })) return;
+            // Success and failure both complete the request, so this covers every way out, and
+            // the new file stays safe from the next download until it is loaded.
+            request->OnCompleted([nameDir](AsyncOperation&) { ReleaseFolder(nameDir); });
+        }
         // Counts downloads begun, so replacing a damaged cached copy counts too; a cache hit does
         // not.
         ++g_downloads;
@@ -225,7 +267,8 @@
                     fs::path nameDir = path.parent_path().parent_path();
                     // Goes up from name/hash/__data to the name folder and clears all but the
                     // current hash. Running after the rename, it leaves older versions alone when
-                    // a download fails.
+                    // a download fails. No other download is writing below this folder, as this
+                    // job holds it until its request is done.
                     for (const auto& entry : fs::directory_iterator(nameDir, ec))
                         if (entry.path() != path.parent_path()) fs::remove_all(entry.path(), ec);
                     self.LoadFile(path);
